The cache recovery tests can pass even when recovery goes wrong. The zero-limit restart has no file that eviction could remove. Bytes kept from before a restart look the same as bytes fetched again. The first-format test would also pass on the record the cache itself wrote. The torn-sidecar cases leave out an empty sidecar and one cut inside a range line. Make these tests tell correct recovery from these look-alikes, and check that a file whose data is shorter than its record comes from the service again. Existing checks must stay at least as strict.

These tests restart a `ContentCache` on files an earlier one left and check what it adopts. Several of them compare against values that a wrong recovery would produce too. The cache itself needs no change for this. The fault is in how the tests set up their files and in what they compare.

The zero-limit test is the clearest case. Its comment says the restart evicts every file it may, but the only file present is the one with local changes, which it may not evict. If a limit of 0 evicted nothing at all, every check there would still pass. I want a second item, `n2`, fully fetched and never changed locally, next to `n1`. Before the restart `presentBytes` must give its whole size, and right after the restart it must give 0.

That control file costs one more fetch, so the count of fetches moves from `1u` to `2u`. The check keeps its strictness: one fetch for each item before the restart, and none for the changed file afterwards. I check `presentBytes` instead of looking for the data file on disk, because the cache's interface promises that number, while how eviction disposes of the file is its own affair.

The size-mismatch test has a different problem. It shrinks the file to 5000 bytes locally but never writes any local byte, so the expected contents are `source.substr(0, 5000)`. Those are also the bytes the service would deliver. The size checks catch some mistakes, but the contents check cannot tell the writer's file from a fresh download cut to 5000 bytes. Writing `local` over the first five bytes fixes that: the kept rows must then read `local` followed by `source.substr(5, 4995)`.

For those kept rows I also want `ensure` over 9000 bytes to return 5000 and the number of fetches to stay where it was before the restart. A file with local changes counts as whole, and its size is 5000, so the request is clipped and nothing is asked of the fetcher. In the `longer` row, where the data file is 9000 bytes, this confirms that the extra 4000 bytes are neither served nor replaced by a fetch.

The `shorter` row currently stops once the data file is gone. That leaves the useful half of the outcome unchecked, namely that the item is still readable. After removal, `open` should make a file of the version's own size, and one `ensure` over all of it should cause exactly one more fetch and yield `source`. Because the old file started with `local`, any leftover from it would show in the comparison. I compare with `==` inside `EXPECT_TRUE` there, so that a failure does not print 256 KiB of binary.

The first-format test is the most misleading one. The cache fetches 1000 bytes and records them in its current format, then the test writes an older sidecar that also says `0 1000`. The stream's result is ignored. If that write failed to open the file, the restart would read the cache's own record, ask for nothing, and the test would pass without touching the old format.

Two things settle it. A small fixture helper replaces a sidecar, requires that one is already at that path, and reads the text back. And the two records should disagree: the cache fetches 2000 bytes while the old-format text still lists only `0 1000`. Then `ensure(0, 1000)` must leave the count at 1, and `ensure(1000, 1000)` must raise it to 2. A restart that used the cache's own record would find both halves present and stay at 1.

I also mark the start of that data file with `kept`. The final read of 2000 bytes must be `kept` followed by `source.substr(4, 1996)`, which shows that the recorded range came from the old file. Changing bytes behind the cache's back is safe here, because a sidecar records the key, the local-changes flag and the ranges, and no checksum or time that the overwrite would contradict. The marking goes through a second helper that opens the existing file for update without truncating it, so the file's length stays as it was.

The torn-sidecar test has the same blind spot about bytes, since the old data file holds exactly what the source holds. Marking it `stale` before each restart and reading the first 1000 bytes afterwards makes the refetch visible in the contents as well as in the count. The mark has to go on inside the loop, because each round ends with a freshly fetched file and a sidecar equal to `whole`.

Its table of cuts also lacks two shapes. The comment speaks of a full disk, and the plainest result of that is an empty sidecar, so I add a cut at 0. The other is a cut five bytes into the first range line, which turns `0 1000` into `0 100`: a well-formed line that claims less than the file holds. A lenient reader could accept it, while the format's end line exists so that it is refused. I name the first range's position once and assert that it was found, as is already done for the last one.

I leave out a cut that drops just the final newline. The format's description suggests it is refused as well, but whether the decoder insists on that last byte still has to be checked, and I do not want to add a case on a guess. The helpers use `EXPECT` checks because a fatal one inside them would return only from the helper.

@@ -14,9 +14,28 @@
 protected:
     fs::path sidecarOf(const CacheKey& key) const { return folder() / (stemFor(key) + ".ranges"); }
     fs::path dataOf(const CacheKey& key) const { return folder() / (stemFor(key) + ".data"); }
+    // Puts `text` in place of the sidecar the cache wrote, and checks that a restart will find it there.
+    void replaceSidecar(const CacheKey& key, const std::string& text) const {
+        EXPECT_TRUE(fs::exists(sidecarOf(key)));
+        std::ofstream(sidecarOf(key), std::ios::binary | std::ios::trunc) << text;
+        EXPECT_EQ(tw::test::fileText(sidecarOf(key)), text);
+    }
+    // Writes `text` over the start of the key's data file, so that bytes kept from before a restart are told
+    // from the same bytes fetched again.
+    void markData(const CacheKey& key, const std::string& text) const {
+        std::fstream file(dataOf(key), std::ios::binary | std::ios::in | std::ios::out);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good());
+    }
 };
 
 TEST_F(CacheRecoveryTest, AFileWithLocalChangesKeepsThemItsSizeAndItsPlaceWhateverTheLimit) {
+    const CacheKey unchanged{"n2", "v1", size};  // shows that the restart does evict
+    {
+        const auto handle = cache.open(unchanged);
+        ensure(*handle, 0, size);
+    }
+    ASSERT_EQ(cache.presentBytes(unchanged), size);
     const CacheKey key{"n1", "v1", size};
     {
         const auto handle = cache.open(key);
@@ -25,11 +44,12 @@
         ASSERT_EQ(::pwrite(handle->fd(), "local", 5, size), 5);
     }
     ContentCache restarted(folder(), 0);  // evicts every file it may at start
+    EXPECT_EQ(restarted.presentBytes(unchanged), 0);
     EXPECT_TRUE(restarted.holdsLocalChanges("n1"));
     const auto handle = restarted.open(key);
     EXPECT_EQ(handle->size(), size + 5000);
     EXPECT_EQ(ensure(*handle, 0, size + 5000), size + 5000);
-    EXPECT_EQ(fetcher.asked().size(), 1u);
+    EXPECT_EQ(fetcher.asked().size(), 2u);  // one for each item, before the restart
     EXPECT_EQ(readAt(*handle, size - 10, 20), source.substr(size - 10) + "local" + std::string(5, '\0'));
 }
 
@@ -50,15 +70,26 @@
             ensure(*handle, 0, size);
             handle->resize(5000);
         }
+        markData(key, "local");
         fs::resize_file(dataOf(key), row.dataSize);
+        const auto fetches = fetcher.asked().size();
         ContentCache restarted(folder(), 1 << 30);
         EXPECT_EQ(restarted.holdsLocalChanges(row.name), row.kept);
         EXPECT_EQ(fs::exists(dataOf(key)), row.kept);
-        if (!row.kept) continue;
+        if (!row.kept) {  // the item is the service's version again, fetched anew
+            const auto handle = restarted.open(key);
+            EXPECT_EQ(handle->size(), size);
+            EXPECT_EQ(ensure(*handle, 0, size), size);
+            EXPECT_EQ(fetcher.asked().size(), fetches + 1);
+            EXPECT_TRUE(readAt(*handle, 0, size) == source);
+            continue;
+        }
         EXPECT_EQ(fs::file_size(dataOf(key)), 5000u);
         const auto handle = restarted.open(key);
         EXPECT_EQ(handle->size(), 5000);
-        EXPECT_EQ(readAt(*handle, 0, 9000), source.substr(0, 5000));
+        EXPECT_EQ(ensure(*handle, 0, 9000), 5000);
+        EXPECT_EQ(fetcher.asked().size(), fetches);
+        EXPECT_EQ(readAt(*handle, 0, 9000), "local" + source.substr(5, 4995));
     }
 }
 
@@ -71,17 +102,22 @@
         ensure(*handle, 5000, 1000);
     }
     const auto whole = tw::test::fileText(sidecarOf(key));
+    const auto firstRange = whole.find("0 1000\n");
+    ASSERT_NE(firstRange, std::string::npos);
     const auto lastRange = whole.rfind("5000 6000\n");
     ASSERT_NE(lastRange, std::string::npos);
     const std::pair<const char*, std::size_t> cuts[] = {
+        {"empty", 0},
         {"inside the header", 10},
-        {"after the flag line", whole.find("0 1000\n")},
+        {"after the flag line", firstRange},
+        {"inside a range line", firstRange + 5},  // leaves "0 100", a range in its own right
         {"after a range line", lastRange},
         {"inside the end line", whole.size() - 2},
     };
     for (const auto& [name, cut] : cuts) {
         SCOPED_TRACE(name);
-        std::ofstream(sidecarOf(key), std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
+        markData(key, "stale");
+        replaceSidecar(key, whole.substr(0, cut));
         {
             ContentCache restarted(folder(), 1 << 30);
             EXPECT_EQ(restarted.usedBytes(), 0);
@@ -91,6 +127,7 @@
             ensure(*handle, 0, 1000);
             ensure(*handle, 5000, 1000);
             EXPECT_EQ(fetcher.asked().size(), fetches + 2);
+            EXPECT_EQ(readAt(*handle, 0, 1000), source.substr(0, 1000));
             EXPECT_EQ(readAt(*handle, 5000, 1000), source.substr(5000, 1000));
         }
         EXPECT_EQ(tw::test::fileText(sidecarOf(key)), whole);
@@ -102,14 +139,19 @@
     const CacheKey key{"n1", "v1", 3000};
     {
         const auto handle = cache.open(key);
-        ensure(*handle, 0, 1000);
+        ensure(*handle, 0, 2000);
     }
-    std::ofstream(sidecarOf(key), std::ios::trunc) << "tidewright cache ranges 1\n6e31\n7631\n3000\n0 1000\n";
+    markData(key, "kept");
+    // Half of what the cache's own record lists, so that the fetches tell which of the two was read.
+    replaceSidecar(key, "tidewright cache ranges 1\n6e31\n7631\n3000\n0 1000\n");
     ContentCache restarted(folder(), 1 << 30);
     const auto handle = restarted.open(key);
     EXPECT_EQ(ensure(*handle, 0, 1000), 1000);
     EXPECT_EQ(fetcher.asked().size(), 1u);
     EXPECT_FALSE(handle->holdsLocalChanges());
+    EXPECT_EQ(ensure(*handle, 1000, 1000), 1000);
+    EXPECT_EQ(fetcher.asked().size(), 2u);
+    EXPECT_EQ(readAt(*handle, 0, 2000), "kept" + source.substr(4, 1996));
 }
 
 }  // namespace
